Loading a job looks at every task the Task Scheduler knows, and most of those usually belong to other programs or other jobs. Today each of them gets its parameters and application copied into strings and then goes through the full ownership check, even when its parameters do not mention the job. For a task that does match, the trigger texts are copied twice more after they are formatted. Please make this lookup cheaper: tasks that do not name the job should be dismissed early, and matching ones recorded without those repeated copies. The schedules found, their order and texts, the next run and the errors must stay as they are.

The expensive part of LoadScheduleInfo is the callback passed to ForEachTaskName, because it runs once per task on the machine and not once per task of the job. CSettings also calls LoadScheduleInfo with its own name when a job is loaded, so the cost is roughly the number of jobs times the number of tasks. Whatever a non-matching task costs is therefore paid most often.

For such a task the callback activates it, creates two CString objects, fills them through ReadTaskCommand and passes both to TaskBelongsToJob. The needle is the upper-cased job name in double quotes, so parameters that lack it already settle the answer. The application does not matter at that point, yet it is read and copied anyway. TaskBelongsToJob probably also makes upper-cased copies of its own, since it has to compare against an upper-case needle.

I put a cheap test in front of that work. MayBelongToJob asks the task for its parameters, holds them in a CoTaskText and searches that buffer directly for the needle, treating a to z as A to Z. That is the same folding that UpperAscii documents, so I expect the search to agree with the full check on case. When the needle is absent, the callback returns S_OK, which is also what it returns today for a task that does not match.

The new test only rules tasks out. A hit still goes through ReadTaskCommand and TaskBelongsToJob, so the comparison with modulePath stays in one place. A matching task has its parameters fetched twice, which I accept because matches are normally few. If GetParameters fails, MayBelongToJob returns true and the existing check decides, so an unreadable task is treated exactly as before. A null text becomes an empty one through GetOrEmpty, and an empty text cannot contain a needle that has at least its two quotes.

Take the job Photos, whose needle is "PHOTOS" including the quotes. A task with the parameters /silent currently has its parameters and application read into CString objects, and only then does the full check reject it. With the new lines the search finds nothing in /silent and the callback returns before either CString exists. A task with /run "Photos" matches at index 5, continues to the full check and is accepted or refused there according to its application.

The second cost lies in recording a match. ReadScheduleInfo formats each trigger text into a local CString and copies it with push_back(text). It then returns a CScheduleInfo that is pushed onto m_arrSchedules. CScheduleInfo declares its copy operations and therefore has no implicit move, so pushing even a temporary copies the task name and every trigger text. For a task with three triggers, the texts starting with "0. ", "1. " and "2. " are each copied twice after formatting, which makes six string copies.

I fill the record where it will stay. The callback appends an empty CScheduleInfo and passes it to ReadScheduleInfo by reference, the same out-parameter style that ReadTaskCommand and ReadTaskNextRun use. Inside, the trigger vector reserves count entries, and each text is formatted directly into its own element. The format string and the index are unchanged, and a trigger without a description still keeps its numbered place, so the three texts come out identical with none of the six copies. Moving the local text alone would fix only half of this, because the record would still be copied as a whole.

Growth of m_arrSchedules has the same weakness, since reallocating copies the records already held. The callback therefore reserves room for four records when the first match arrives. A job without tasks allocates nothing, and a job with more than four still works but pays for copies when the vector grows. Giving CScheduleInfo real move operations would be the more thorough cure, but that belongs to its own declaration and is a separate decision. One small difference is that a failed allocation halfway through a record now leaves a partly filled last element. I find that acceptable, because records from earlier tasks would remain in such a case today as well.

I considered skipping the activation itself, which is probably the largest single cost per task. That would mean judging a task by its name, for instance by a prefix the program gives its own tasks. The present rule looks at parameters and application, so a task that a user has renamed or created by hand would disappear from the list. I leave the activation, and the handling of vanished tasks next to it, alone. This change reduces the work after activation and does not claim more.

Tests should pin the results, because the cost is hard to assert reliably. Useful cases are a task whose parameters spell the job name in a different case, one that names another job, one with empty parameters, and one that names the job but runs a different application. A task with several triggers should yield its texts numbered from 0 in trigger order. Two matching tasks should leave m_stNextRun at the earlier of their next runs, since KeepEarliest now receives the time from the record filled in place.

@@ -1,6 +1,10 @@
 // The job's scheduled tasks, found by asking the Task Scheduler for every task when the job
 // is loaded.
 #include "jobs/Settings.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "res/resource.h"
 #include "schedule/ComPtr.h"
@@ -8,6 +12,26 @@
 #include "schedule/TriggerText.h"
 
 namespace {
+
+// Room made for a job's tasks when the first one is found; few jobs have more.
+constexpr size_t kUsualTaskCount = 4;
+
+// Whether the task's parameters hold the job's needle, their letters a to z taken as A to Z.
+// Searches the text as the Task Scheduler hands it out, so that a task that does not name the
+// job is told without a further copy. Parameters that cannot be read are left to the full check.
+bool MayBelongToJob(ITask* task, const CString& jobNeedle)
+{
+    CoTaskText parameters;
+    if (FAILED(task->GetParameters(parameters.Put()))) {
+        return true;
+    }
+    const std::wstring_view text = parameters.GetOrEmpty();
+    const std::wstring& needle = jobNeedle.str();
+    const auto matches = [](wchar_t ch, wchar_t upper) {
+        return (ch >= L'a' && ch <= L'z' ? ch - L'a' + L'A' : ch) == upper;
+    };
+    return std::search(text.begin(), text.end(), needle.begin(), needle.end(), matches) != text.end();
+}
 
 bool IsZeroTime(const SYSTEMTIME& time)
 {
@@ -34,24 +58,23 @@
     }
 }
 
-CScheduleInfo ReadScheduleInfo(LPCWSTR name, ITask* task)
+// Fills an empty record where it is to stay: CScheduleInfo has no move, so passing a filled
+// one on would copy all its texts.
+void ReadScheduleInfo(LPCWSTR name, ITask* task, CScheduleInfo& info)
 {
-    CScheduleInfo info;
     info.m_strTaskName = name;
     ReadTaskNextRun(task, info.m_stNextRunTime);
     WORD count = 0;
     if (FAILED(task->GetTriggerCount(&count))) {
         count = 0;
     }
+    info.m_arrTriggerTexts.reserve(count);
     for (WORD i = 0; i < count; ++i) {
         CString description;
         // A trigger without a text keeps its place with an empty one.
         GetTaskTriggerText(task, i, description);
-        CString text;
-        text.Format(L"%d. %s", static_cast<int>(i), description);
-        info.m_arrTriggerTexts.push_back(text);
+        info.m_arrTriggerTexts.emplace_back().Format(L"%d. %s", static_cast<int>(i), description);
     }
-    return info;
 }
 
 }  // namespace
@@ -78,12 +101,20 @@
             if (FAILED(activated)) {
                 return IsVanishedTask(activated) ? S_OK : activated;
             }
+            // Most tasks are another program's or another job's and are done with here.
+            if (!MayBelongToJob(task.Get(), needle)) {
+                return S_OK;
+            }
             CString parameters;
             CString application;
             ReadTaskCommand(task.Get(), parameters, application);
             if (TaskBelongsToJob(parameters, application, modulePath, needle)) {
-                m_arrSchedules.push_back(ReadScheduleInfo(name, task.Get()));
-                KeepEarliest(m_stNextRun, m_arrSchedules.back().m_stNextRunTime);
+                if (m_arrSchedules.empty()) {
+                    m_arrSchedules.reserve(kUsualTaskCount);
+                }
+                CScheduleInfo& info = m_arrSchedules.emplace_back();
+                ReadScheduleInfo(name, task.Get(), info);
+                KeepEarliest(m_stNextRun, info.m_stNextRunTime);
             }
             return S_OK;
         });
